The start-up notice about unusable settings stays silent about a numeric or flag setting whose key is spelt slightly wrong. Someone who edits the settings file by hand and writes `Line_Width=3` instead of `linewidth=3` gets the default line width and no hint why. When the correct key is absent, the notice should name a stored key that differs from it only in letter case, hyphens, underscores or spaces. It should show the value, the correct spelling and the default in use, and also say if the value itself would be refused. Notices about correctly spelt keys must keep their wording.

`unusableSettingsNotice` goes through `kRanges`, asks the `QSettings` object for each table key, and skips the key when the returned `QVariant` is invalid. For a key that is really absent, that silence is right, because the default is what the user expects. A misspelt key takes the same path, though. The store holds something that was clearly meant for this setting, yet the loop looks up the table spelling only and has no way to notice it.

Take a store that holds `Line_Width=3` and no `linewidth`. Today `settings.value("linewidth")` is invalid, so the loop reaches `continue`, and if nothing else is wrong the function returns an empty string. The main window code shows the notice only when it is not empty, so the user sees nothing. With the change, the notice contains the line `Line_Width=3 (the key must be written linewidth; the default -1 is used)`.

The remedy belongs in the notice rather than in the lookup. Making `settingRange` tolerant would not help, because it only finds the range for a key that the caller already names; the reading code would still ask the store for `linewidth`. Reading the value from the misspelt key instead would give one setting several accepted names and raise the question of which one wins. Pointing out the spelling leaves the result of every read as it is and lets the user correct the file.

I want a narrow definition of a misspelling. Lowering the case and dropping hyphens, underscores and spaces covers the ways people usually write a compound name, and it is exact: two keys either reduce to the same text or they do not. An edit-distance match would also catch swapped letters, but the table has keys as close as `xoffset` and `yoffset`, and the store probably also holds text keys that this table does not know. A guess that accuses a legitimate key is worse than silence. A slash is deliberately not dropped, so a key inside a group is not mistaken for a top-level one.

The reduced form is compared with the table key itself, which works because the table keys are written in lower case without separators. The comparison also has to exclude the table spelling. A key can be listed by `allKeys` while its value is invalid, and without the `k != key` test the notice would then tell the user to write `linewidth` as `linewidth`.

The search runs only where the table key gives no valid value. If both `linewidth` and `Line_Width` are stored, the first is the one in use, and saying that the default is used would be false. The same condition takes care of stores that ignore letter case: there, asking for `history` already finds `History`, so the value is valid and is checked in the ordinary way. If two wrong spellings of the same key are stored, both get a line, since neither is read.

A misspelt key may carry a bad value as well. Reporting the spelling alone would send the user through two rounds: correct the key, start again, then learn that the value is refused. So the value goes through `whyUnusable` too, and when that returns a reason, the line says both things. For `Line_Width=wide` the text in brackets starts with `the key must be written linewidth and the value must be`, followed by the rest of the rule for that kind. The rule texts begin with "must be", so they can follow "the value" directly.

The format of a notice line should exist once. Both cases need the key, the shortened value, a reason and the default, so I move the existing `%1=%2 (%3; the default %4 is used)` text into a small helper and call it from both branches. The four arguments still go into a single `arg` call, which matters because a stored value may itself contain something like `%1`, and chained calls would replace it. The existing tests compare the complete notice, so the line for a correctly spelt key has to come out character for character as before, and it does.

The list of stored keys is fetched once before the loop. Each absent table key then scans that list and reduces every entry, which is some repeated work, but both lists are small and the notice is built at start-up. A prepared map would add more code than it saves. The lines keep the order of the table, with a misspelt key appearing where its correct key would have been reported.

A test should pin down `Line_Width=3` alone with the complete line, the same key with the value `wide`, and both spellings stored together, where a valid `linewidth` leaves the notice empty. It should also check that an unrelated key, and a key inside a group such as `plot/linewidth`, draw no comment. The store in the test needs to be one that distinguishes letter case if `History` is used as an example; the underscore example does not depend on that.

@@ -3,7 +3,9 @@
  * a fallback. storedInteger, storedReal and storedFlag turn a stored value into a number or a flag
  * only when it parses and, for a key in the table, lies in that key's range. whyUnusable puts into
  * words the rule a value broke. unusableSettingsNotice runs the whole table against a QSettings
- * and builds one warning that names each unusable value and the default used in its place.
+ * and builds one warning that names each unusable value and the default used in its place. Where a
+ * key of the table is absent, the warning also names a stored key that differs from it only in
+ * letter case, hyphens, underscores or spaces.
  */
 #include "core/settingranges.h"
 
@@ -87,6 +89,27 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// A key as the table writes its keys: in lower case, without hyphens, underscores and spaces, so
+// "Line_Width" gives "linewidth".
+QString plainKey(QStringView key)
+{
+    QString plain;
+    for (const QChar c : key)
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char(' '))
+            plain += c.toLower();
+    return plain;
+}
+
+// The stored keys that were meant to be the table's key but are spelt another way.
+QStringList otherSpellings(const QString& key, const QStringList& storedKeys)
+{
+    QStringList spellings;
+    for (const QString& k : storedKeys)
+        if (k != key && plainKey(k) == key)
+            spellings << k;
+    return spellings;
+}
+
 QString tr(const char* text) { return QCoreApplication::translate("Settings", text); }
 
 // A stored text as the notice shows it: on one line, and short.
@@ -114,6 +137,25 @@
     }
 }
 
+// What is wrong with a value stored under another spelling of r's key: the spelling, and the value
+// too when the right key could not hold it.
+QString whyMisspelt(const SettingRange& r, const QVariant& stored)
+{
+    const QString key = QString::fromLatin1(r.key);
+    const QString why = whyUnusable(r, stored);
+    if (why.isEmpty())
+        return tr("the key must be written %1").arg(key);
+    // The text of whyUnusable begins with "must be", so it follows "the value" as it stands.
+    return tr("the key must be written %1 and the value %2").arg(key, why);
+}
+
+// One setting of the notice, such as
+// "Line_Width=3 (the key must be written linewidth; the default -1 is used)".
+QString noticeLine(const SettingRange& r, const QString& key, const QVariant& stored, const QString& why)
+{
+    return tr("%1=%2 (%3; the default %4 is used)").arg(key, shownValue(stored), why, defaultText(r));
+}
+
 } // namespace
 
 const SettingRange* settingRangesBegin() { return std::begin(kRanges); }
@@ -121,7 +163,8 @@
 
 const SettingRange* settingRange(QStringView key)
 {
-    // Linear, case-sensitive scan; a key not in the table gives nullptr.
+    // Linear, case-sensitive scan; a key not in the table gives nullptr, and so does another
+    // spelling of one that is, which only unusableSettingsNotice looks for.
     for (const SettingRange& r : kRanges)
         if (key == QLatin1String(r.key))
             return &r;
@@ -211,15 +254,23 @@
 QString unusableSettingsNotice(const QSettings& settings)
 {
     QStringList lines;
+    const QStringList storedKeys = settings.allKeys();
     for (const SettingRange& r : kRanges) {
         const QString key = QString::fromLatin1(r.key);
         const QVariant stored = settings.value(key);
-        // A key that is absent takes its default without a word.
-        if (!stored.isValid())
+        // A key that is absent takes its default without a word, unless it is stored under another
+        // spelling.
+        if (!stored.isValid()) {
+            const QStringList spellings = otherSpellings(key, storedKeys);
+            for (const QString& spelling : spellings) {
+                const QVariant value = settings.value(spelling);
+                lines << noticeLine(r, spelling, value, whyMisspelt(r, value));
+            }
             continue;
+        }
         const QString why = whyUnusable(r, stored);
         if (!why.isEmpty())
-            lines << tr("%1=%2 (%3; the default %4 is used)").arg(key, shownValue(stored), why, defaultText(r));
+            lines << noticeLine(r, key, stored, why);
     }
     if (lines.isEmpty())
         return QString();
